When trust options come without any trust anchor, `loadTrustOptions` always prints that "--untrusted, --crl and --at need --trust or --system-trust". Someone who typed only `--crl` is told about two options that are not on the command line, and has to work out which one caused the failure.

The message should name just those of the three options the user typed, and still point to `--trust` or `--system-trust`. It may be reworded to read well for any number of options. If none of the three was typed, the settings' own error should be printed instead. The call must still fail as it does now.

When `out.usable` blames the member `TrustAnchors` and `out.active()` is false, `loadTrustOptions` prints one fixed string and returns false. `active()` is true when there is at least one anchor or when `systemTrust` is set, so this branch means that trust was configured without anything to trust. The fixed string lists `--untrusted`, `--crl` and `--at` regardless of what is in `args`. That contradicts the opening comment, which says a failure is mapped back to the option the user typed.

The cause is that the branch looks only at the settings and never at the parsed arguments. `ParsedArgs` already has what is needed: `has(name)` says whether an option was given, and it is already used for `--system-trust`. I could test `out.untrusted`, `out.crls` and `out.at` for emptiness instead, but `out.at` is also empty when `--at` is given an empty value. The message is about what was typed, so `args` is the right source.

I put the three options in a small array of pointers to their `OptionSpec` objects and let a helper in an unnamed namespace collect the typed ones. Taking the names from the specs avoids spelling them a second time. The array keeps the order of the present message, so the output does not depend on the order of the command line. The helper joins the names with commas and a final "and", which gives "--crl", "--crl and --at" or "--untrusted, --crl and --at".

The present sentence has the options as its subject, so a single option would require "needs" where several require "need". I turn the sentence round instead: "need --trust or --system-trust to use", followed by the names. This reads correctly for one, two or three options without a second format string, and it keeps the phrase "need --trust or --system-trust" intact. The cost is that the text also changes when all three options are typed, which is acceptable for a message meant for people.

Take a command line whose only trust option is `--crl crls.pem`, with `usable` blaming `TrustAnchors`. Today it prints "xmldsig: --untrusted, --crl and --at need --trust or --system-trust". With the new lines the helper returns "--crl", and the output is "xmldsig: need --trust or --system-trust to use --crl". With `--at now --untrusted ca.pem`, today's output is the same fixed sentence, whereas the new one ends in "to use --untrusted and --at". The function returns false in both cases, and the verify command turns that into its usage exit status as before.

The helper can also return an empty string, if anchors are blamed and none of the three options was typed. `--tsa-trust` alone might lead there, but whether `usable` rejects it still has to be checked. I do not add it to the array: the present message does not claim that it needs `--trust`, and its help text presents `--trust` only as the default source of timestamp anchors. A sentence with no names at its end would be useless, so the branch also requires a non-empty list. Otherwise control goes on to the general mapping, which attributes the settings' own error to `--trust`. That is more honest than naming three absent options.

Tests should run each of the three options alone without an anchor and check that standard error names that option and neither of the other two. One case with two options and one with all three should pin down the joining and the order, and each case should still expect the usage exit status. The opening comment and the comment above the branch both need to describe the new behaviour. I also include `<string>` and `<vector>` directly, because the helper uses both.

@@ -2,12 +2,15 @@
  * Declares the trust options and turns them into TrustSettings. loadTrustOptions copies each
  * option into the settings, asks the settings whether they are usable, and on failure maps the
  * member they blame back to the option the user typed, printing to standard error rather than to a
- * report.
+ * report. Options that only refine a certificate path and come without any anchor get a message
+ * of their own, which names the ones the user typed.
  */
 #include "cli/TrustOptions.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace xmldsig::cli {
 
@@ -30,6 +33,27 @@
                               "trust anchors for timestamp authorities (default: those of "
                               "--trust)"};
 
+namespace {
+
+// The options that only say how the path to an anchor is checked, in the order they are reported.
+const OptionSpec* const kNeedAnchors[] = {&kOptUntrusted, &kOptCrl, &kOptAt};
+
+// Those of kNeedAnchors that the user typed, joined for a sentence: "--crl", "--crl and --at",
+// "--untrusted, --crl and --at"; empty when there is none.
+std::string typedNeedingAnchors(const ParsedArgs& args) {
+    std::vector<std::string> typed;
+    for (const OptionSpec* spec : kNeedAnchors)
+        if (args.has(spec->name)) typed.push_back(spec->name);
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) text += i + 1 == typed.size() ? " and " : ", ";
+        text += typed[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 bool loadTrustOptions(const ParsedArgs& args, TrustSettings& out) {
     out.anchors = args.all("--trust");
     out.untrusted = args.all("--untrusted");
@@ -48,10 +72,12 @@
         {"TsaTrustAnchors", "--tsa-trust"},
         {"ValidationTime", "--at"}};
     // When anchors are blamed while the settings are not active, other trust options came alone,
-    // so that gets its own message instead of the library's error.
-    if (member == "TrustAnchors" && !out.active()) {
-        std::fprintf(stderr,
-                     "xmldsig: --untrusted, --crl and --at need --trust or --system-trust\n");
+    // so the ones the user typed are named instead of printing the library's error. With none of
+    // them typed, the library's error is all there is to say.
+    const std::string typed = typedNeedingAnchors(args);
+    if (member == "TrustAnchors" && !out.active() && !typed.empty()) {
+        std::fprintf(stderr, "xmldsig: need --trust or --system-trust to use %s\n",
+                     typed.c_str());
         return false;
     }
     const char* option = member.c_str();
